The tray tests check the steps from program state to display one at a time. No test follows a set of inputs through to the colour and hover text that the user ends up seeing. The colour cases also leave gaps: active and offline are only tried with the blink phase on, and warning only with it off. Unread articles alone and unread comments alone are not tried either. Please cover these situations, including the full path for all five tray states, so that a slip between the steps or in an untried case makes a test fail.

The tray display is produced in steps. `choose_tray_state` reduces the switch, the fetch status, the message and the unread counts to a state with a text. `tray_color` turns that state and the blink phase into a colour, and `_build_hover_text` wraps the text for the tooltip. The file's opening comment describes this split, and the tests follow it: each step gets ready values and is checked on its own.

Testing each step alone is useful, but it leaves the joints open. The colour table starts from states written by hand, and the hover text test starts from texts written by hand. Nothing takes the `TrayChoice` that comes out of real inputs and passes it on. The user, however, only sees the end of that chain, so at least one test should state it in those terms: for these inputs, the icon has this colour and the tooltip carries this text.

The colour table has a gap of its own. Its seven rows each name a state, one phase and a colour. New entries and inactive appear with both phases, but active and offline appear only with `true`, and warning only with `false`. For example, `tray_color(TrayState::warning, false)` is expected to be `#FFCA10`, while the same call with `true` is not checked at all. A mistake that let the warning colour change with the blink phase could therefore pass.

I could add the three missing rows and leave the structure alone. The gap arose because the table has one row per pair, though, and nothing about such a table shows that a pair is absent. I prefer one row per state with two fields, `colour_on` and `colour_off`. Every row then has to answer for both phases, and the five rows match the five enumerators of `TrayState`. The seven existing expectations all remain, and the three missing ones join them.

The expected values for those three follow from the contract of `tray_color`: the red of a new entry alternates with the active colour while the phase is off, and no other state is described as depending on the phase. So active stays `#006BFF`, offline stays `#111111` and warning stays `#FFCA10`. Today the table says nothing about `tray_color(TrayState::offline, false)`; with the new row the loop calls it and expects `#111111`. The failure message should name the phase as well as the state, because each row now makes two checks.

In the table for the choice of state, the unread cases are articles and comments together, and a service entry alone. If the check for unread entries ignored comments, the combined row would still pass, because its two articles are enough to select `new_entries`. The same holds for articles, where the one comment would carry the case. A row with only one article and a row with only one comment separate the counters, just as the existing service entry row does for the third.

For these two rows I use short summaries, `1 neuer Artikel` and `1 neuer Kommentar`. The function receives the summary as a ready value and shows it in the new state, so the wording does not have to match what the timeline would really write. With one comment and nothing else unread, the expected result is `TrayState::new_entries` with the text `1 neuer Kommentar`.

The test for the whole path needs one case per state. I give the switched-off, offline and warning cases unread entries and a summary as well, so that they compete with lower-ranking rules instead of being trivially alone. The warning case has the switch on, `FetchStatus::warning` and the message `Zeitplanfehler: kaputt`. It should end in `#FFCA10` in both phases, and the tooltip should contain that message rather than the unread summary. The new-entries case should give `#FF1A1A` with the phase on and `#006BFF` with it off.

For the tooltip I compare the end of the string: a separator, the expected text, another separator and `10 Abfragen/Tag`. The application name at the front does not depend on the inputs, and the hover text test already checks the complete string, so repeating the name in five more rows would add nothing. Including the separator before the text still matters, because it shows that the text fills its whole field and is not merely the tail of something longer. `ends_with` on the returned `std::string` does this, and C++20 is already required by the designated initialisers in this file.

A bare `EXPECT_TRUE` on `ends_with` would only report that the condition was false. I therefore stream the case name and the actual hover text into the message, which keeps the habit of printing the failing case with the mismatch. The colour checks remain `EXPECT_EQ`, so both values appear there without further help.

The path test needs the same unread counts that the choice table calls `some`: two articles and one comment, which is what `SUMMARY` says in words. Writing them a second time would allow counts and summary to drift apart, so I place them next to `SUMMARY` as `SUMMARY_COUNTS` and let `some` take its value from there. The existing rows keep their short name and their values. The path test uses the constant directly, and its active case passes an empty `UnreadCounts`.

The opening comment also needs a small correction. It says that the hover text is built separately from ready values, which remains true of the function, but a reader should learn that one test now joins the steps. The last-check line stays out of that test, because it depends on a stored time and not on the tray state. No production code has to change for any of this: the expectations follow from the documented rules and from values that the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Checks how the tray turns program state into what the user sees. Switch, fetch status, message
  * and unread counts are first reduced to one state with a text; the state and the blink phase then
- * give the colour. Hover text and last-check line are built separately from ready values. Most
- * tests run a table of cases and print the failing case with the mismatch.
+ * give the colour. Hover text and last-check line are built separately from ready values. One
+ * test joins the steps and follows inputs through to colour and hover text. Most tests run a
+ * table of cases and print the failing case with the mismatch.
  */
 #include "notify/tray_state.h"
 
@@ -18,6 +19,9 @@
 using core::TrayState;
 
 constexpr std::string_view SUMMARY = "2 neue Artikel, 1 neuer Kommentar bei Tevlo News";
+
+// The unread counts that SUMMARY puts into words.
+constexpr UnreadCounts SUMMARY_COUNTS{.articles = 2, .comments = 1, .service_entries = 0};
 
 // The state for new entries is written as "new", unlike its enumerator. The three fetch statuses
 // share their spelling with the tray states of the same name.
@@ -42,7 +46,7 @@
         TrayChoice expected;
     };
     const UnreadCounts none{};
-    const UnreadCounts some{.articles = 2, .comments = 1, .service_entries = 0};
+    const UnreadCounts some = SUMMARY_COUNTS;
     // Inputs are given in the order switch, fetch status, message, unread counts, summary. The
     // higher-ranking cases also carry unread entries and a summary, so a wrong order of checks
     // would show up as a different text.
@@ -56,6 +60,12 @@
          {TrayState::warning, "Zeitplanfehler: kaputt"}},
         {"warning without message", {true, FetchStatus::warning, "", none, ""}, {TrayState::warning, "Warnung"}},
         {"unread articles and comments", {true, FetchStatus::active, "", some, SUMMARY}, {TrayState::new_entries, std::string(SUMMARY)}},
+        {"unread article only",
+         {true, FetchStatus::active, "", {.articles = 1, .comments = 0, .service_entries = 0}, "1 neuer Artikel"},
+         {TrayState::new_entries, "1 neuer Artikel"}},
+        {"unread comment only",
+         {true, FetchStatus::active, "", {.articles = 0, .comments = 1, .service_entries = 0}, "1 neuer Kommentar"},
+         {TrayState::new_entries, "1 neuer Kommentar"}},
         {"unread service entry only",
          {true, FetchStatus::active, "", {.articles = 0, .comments = 0, .service_entries = 1},
           "1 neuer Service-Eintrag bei Tevlo News"},
@@ -67,22 +77,24 @@
     }
 }
 
-// The phase matters for new entries: red when on, the blue of the active state when off. Inactive
-// keeps its grey in both phases.
+// Each state gives its colour for both phases. The phase matters for new entries: red when on, the
+// blue of the active state when off. The other four states keep one colour.
 TEST(TrayState, ColourFollowsStateAndBlinkPhase) {
     struct Case {
         TrayState state;
-        bool phase_on;
-        std::string_view colour;
+        std::string_view colour_on;
+        std::string_view colour_off;
     };
     const std::vector<Case> cases = {
-        {TrayState::active, true, "#006BFF"},      {TrayState::new_entries, true, "#FF1A1A"},
-        {TrayState::new_entries, false, "#006BFF"}, {TrayState::inactive, true, "#9098A3"},
-        {TrayState::inactive, false, "#9098A3"},    {TrayState::offline, true, "#111111"},
-        {TrayState::warning, false, "#FFCA10"},
+        {TrayState::active, "#006BFF", "#006BFF"},
+        {TrayState::new_entries, "#FF1A1A", "#006BFF"},
+        {TrayState::inactive, "#9098A3", "#9098A3"},
+        {TrayState::offline, "#111111", "#111111"},
+        {TrayState::warning, "#FFCA10", "#FFCA10"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(tray_color(c.state, c.phase_on), c.colour) << core::to_string(c.state) << " " << c.phase_on;
+        EXPECT_EQ(tray_color(c.state, true), c.colour_on) << core::to_string(c.state) << ", phase on";
+        EXPECT_EQ(tray_color(c.state, false), c.colour_off) << core::to_string(c.state) << ", phase off";
     }
 }
 
@@ -94,6 +106,38 @@
     // Far longer than a usual tooltip, to show that the text is passed on whole and not cut here.
     const std::string long_text(300, 'x');
     EXPECT_EQ(_build_hover_text(long_text, 5), "Tevlo News Watcher | " + long_text + " | 5 Abfragen/Tag");
+}
+
+// The chosen state goes on to the colour and the chosen text to the hover text, one case per state.
+// The name at the front of the hover text is left to the test above.
+TEST(TrayState, InputsReachColourAndHoverText) {
+    struct Case {
+        std::string_view name;
+        TrayInputs inputs;
+        std::string_view colour_on;
+        std::string_view colour_off;
+        std::string_view text;
+    };
+    const std::vector<Case> cases = {
+        {"switched off", {false, FetchStatus::warning, "Fehler", SUMMARY_COUNTS, SUMMARY},
+         "#9098A3", "#9098A3", "Inaktiv"},
+        {"offline", {true, FetchStatus::offline, "", SUMMARY_COUNTS, SUMMARY},
+         "#111111", "#111111", "Keine Internetverbindung"},
+        {"warning", {true, FetchStatus::warning, "Zeitplanfehler: kaputt", SUMMARY_COUNTS, SUMMARY},
+         "#FFCA10", "#FFCA10", "Zeitplanfehler: kaputt"},
+        {"new entries", {true, FetchStatus::active, "", SUMMARY_COUNTS, SUMMARY},
+         "#FF1A1A", "#006BFF", SUMMARY},
+        {"active", {true, FetchStatus::active, "", UnreadCounts{}, ""},
+         "#006BFF", "#006BFF", "Aktiv: keine neuen Einträge"},
+    };
+    for (const Case& c : cases) {
+        const TrayChoice choice = choose_tray_state(c.inputs);
+        EXPECT_EQ(tray_color(choice.state, true), c.colour_on) << c.name << ", phase on";
+        EXPECT_EQ(tray_color(choice.state, false), c.colour_off) << c.name << ", phase off";
+        const std::string hover_text = _build_hover_text(choice.text, 10);
+        EXPECT_TRUE(hover_text.ends_with(" | " + std::string(c.text) + " | 10 Abfragen/Tag"))
+            << c.name << ": " << hover_text;
+    }
 }
 
 // A readable time is turned into day.month.year with hours and minutes, and seconds are dropped:
